The tests for the About box at a first start check that the start password is asked only once the box has gone. They do not check what becomes of keys typed at the box when a start password is set. A user may type the password too early, or close the box with a letter. If such a key reached the prompt, it could answer the prompt or spoil the entry unseen. Please cover both cases: keys typed in the first 20 ticks, and a later key that closes the box. In each, the password prompt should come up exactly as if nothing had been typed.

The start-password test stores the password OPEN in a `shell::PasswordRecord`, sets its kind to `kPasswordSpecific` and writes the result to GENERAL.DAT. It then starts the menu, advances 2000 ms and expects the About box to be up still. It ends by expecting the text "Enter the password >". The set-up and the first steps after it type no key, so the test is about the order of the two boxes and not about the keyboard.

That leaves a gap, because the header comment makes two claims that meet here: the box swallows keys in its first 20 ticks, and the start password comes only after it. When a start password is set, the next thing to read the keyboard after the box is the entry box. An entry box is where a leaked key does the most harm, since it takes plain letters and Enter and shows only mask characters. The cases for swallowed keys without a password probably look at the menu alone, so they would not notice a letter that lands in a prompt.

Two inputs show the difference. Suppose the box merely left early keys in the keyboard buffer, and the user typed OPEN and Enter at 900 ms, which is 16 ticks. Those five keys would answer the prompt as soon as it opened, and the user would never see it. The present start-password test would still pass, because it sends no such keys. The new case sends exactly these keys, expects the box to stand still, advances by `kAboutBoxMs` and then expects the prompt on the screen. With that leak it would fail.

The second input is the letter x at 1300 ms, which is 23 ticks and so past the swallowing period. It should close the box, and the prompt should follow at once. If the x were passed on as well, the prompt would still appear, but with one masked character already in it. Looking for "Enter the password >" alone would accept that screen. The case therefore needs a stricter check than the prompt's text.

For that check I compare the whole picture, rows 1 to 25, with that of a reference run. The reference has the same start password, gets no keys and lets the box close by itself. `MenuScreen` already builds its expected screen from a second harness, so `PromptScreen` follows a pattern the fixture has. Spelling out the expected cells of the entry box would tie these tests to its position and layout, which are not their subject. Typing the right password after the x would be another way, but it would bring in how a refused answer looks, and that belongs to the password tests.

The reference harness has its own temporary drives, so it needs its own GENERAL.DAT. Three tests and the reference now need the same file, so the set-up moves into `WriteStartPassword`, which takes the harness to write to. The existing test calls it with its own `harness` and stores the same password and kind as before, so its checks keep their meaning. Each test that uses these helpers holds a `FastPasswords` object first, so the hash is also cheap when `PromptScreen` stores the password again.

Timing is the edge to watch. The two runs reach the prompt at different moments: the reference after about 100 ticks, the x case after 23. The comparison is sound only if nothing on the screen changes in those few seconds. That is probably so, since the menu's own screen is compared between runs in a similar way and the harness options fix the date and time. The keys at 16 and 23 ticks keep clear of the limit of 20, so the cases do not depend on how a single tick is rounded.

The tests should pin down three things: early keys leave the box standing, a later key replaces it with the prompt, and in both cases the prompt is untouched. The program itself needs no change for this. The header comment lists what these tests cover, so it should also say that the start password comes without the keys typed at the box.

@@ -1,6 +1,6 @@
 // The About box as the whole program shows it: over the menu at a first start, its first 20
 // ticks swallowing keys, closing by itself after 100 ticks or by a later key, the start password
-// only after it, none at a restart, and Alt+A showing it again.
+// only after it and without the keys typed at it, none at a restart, and Alt+A showing it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,23 @@
     // The screen of a first start once the About box has gone.
     static std::string MenuScreen() {
         host::headless::Harness reference(shell_test::MenuHarnessOptions());
+        reference.Start([] { shell::OmbrelinMain({"M:\\OMBRELIN.EXE"}); });
+        reference.Advance(kAboutBoxMs);
+        return reference.Picture(1, 25);
+    }
+    // Puts a GENERAL.DAT with the start password OPEN into the program directory of `target`.
+    static void WriteStartPassword(const host::headless::Harness& target) {
+        shell::PasswordRecord start;
+        access_control::StorePassword("OPEN", start.text);
+        start.kind = shell::kPasswordSpecific;
+        target.WriteProgramFile("GENERAL.DAT", test_support::MakeGeneralFile([&](auto& s) {
+            s.general.startPassword = start;
+        }));
+    }
+    // The screen of a first start that asks that password, no key having been typed.
+    static std::string PromptScreen() {
+        host::headless::Harness reference(shell_test::MenuHarnessOptions());
+        WriteStartPassword(reference);
         reference.Start([] { shell::OmbrelinMain({"M:\\OMBRELIN.EXE"}); });
         reference.Advance(kAboutBoxMs);
         return reference.Picture(1, 25);
@@ -77,11 +94,7 @@
 
 TEST_F(FirstStartAboutTest, TheStartPasswordIsAskedOnlyOnceTheBoxHasGone) {
     const FastPasswords fast;
-    shell::PasswordRecord start;
-    access_control::StorePassword("OPEN", start.text);
-    start.kind = shell::kPasswordSpecific;
-    harness.WriteProgramFile("GENERAL.DAT", test_support::MakeGeneralFile(
-                                                [&](auto& s) { s.general.startPassword = start; }));
+    WriteStartPassword(harness);
     StartMenu();
     harness.Advance(2000);
     EXPECT_TRUE(AboutShown());
@@ -89,6 +102,32 @@
     harness.Advance(kAboutBoxMs);
     EXPECT_FALSE(AboutShown());
     EXPECT_TRUE(Shows("Enter the password >"));
+}
+
+TEST_F(FirstStartAboutTest, KeysOfTheFirst20TicksDoNotAnswerTheStartPassword) {
+    const FastPasswords fast;
+    WriteStartPassword(harness);
+    StartMenu();
+    harness.Advance(900); // 16 ticks
+    harness.TypeText("OPEN");
+    harness.TypeKey(13);
+    EXPECT_TRUE(AboutShown());
+    harness.Advance(kAboutBoxMs);
+    EXPECT_FALSE(AboutShown());
+    EXPECT_TRUE(Shows("Enter the password >"));
+    EXPECT_EQ(harness.Picture(1, 25), PromptScreen());
+}
+
+TEST_F(FirstStartAboutTest, TheKeyThatClosesItIsNotTypedIntoTheStartPassword) {
+    const FastPasswords fast;
+    WriteStartPassword(harness);
+    StartMenu();
+    harness.Advance(1300); // 23 ticks
+    EXPECT_TRUE(AboutShown());
+    harness.TypeKey("x"); // would show as a mask character
+    EXPECT_FALSE(AboutShown());
+    EXPECT_TRUE(Shows("Enter the password >"));
+    EXPECT_EQ(harness.Picture(1, 25), PromptScreen());
 }
 
 TEST_F(FirstStartAboutTest, ARestartShowsNoAboutBoxAndAltAShowsItAgain) {
